The guard tests should check the program's D-Bus interface as a script or a desktop shortcut uses it. Today the introspection test confirms the method names and their argument types, but in an ordinary run no test shows which request each name brings to the running instance. A method that did the wrong thing, or a SetLowerDistractionMode that mixed up true and false, could go unnoticed. We want each method called directly by its name, with both values for the boolean one, and its request and empty reply checked. A newly exported method should not escape this check.

The introspection test asks the owner for its XML and compares the methods it finds with a map from method name to argument signature. That map has seven entries. Six have an empty string as their signature, and SetLowerDistractionMode has "b". This pins the shape of the interface: what the methods are called and which argument types they take. It says nothing about what happens when one of them is called.

SingleInstanceGuard declares seven scriptable slots that return nothing, and it passes an InstanceRequest to the handler given to setOnRequest. The link between a slot's name and the request it produces is therefore part of what the program offers on the bus. Someone who binds a key to HidePet relies on that link, and a correct signature does not help them if the pet appears instead.

InstanceClient is the program's own way to send a request, and the existing delivery checks probably go through it. Such a check compares the request that goes in with the request that comes out, so it covers the client and the guard together. If both sides had the same two names crossed over, the two mistakes would cancel out and the request would still arrive correctly. Only a call that names the method itself can separate the two sides.

Take SetLowerDistractionMode as an example. Suppose the guard treated true as lowerDistractionOff and false as lowerDistractionOn. The introspection data would still give "b" for this method, so the present comparison of the maps would succeed. With a direct call, the argument true must leave exactly lowerDistractionOn in m_received. The inverted guard would leave lowerDistractionOff there, and the check would fail with the method's name in the trace.

ShowPet and HidePet make a second example. Both have an empty signature, so the present map gives the same result whether or not their bodies are swapped. Under the new test, calling ShowPet must record showPet, and calling HidePet must record hidePet. A swap fails both calls, even if the client has the matching swap, because the client takes no part in them.

I want one table that holds each call: the method name, its signature, the arguments to send and the expected request. The table has eight entries for seven methods, because SetLowerDistractionMode needs one entry for true and one for false. With only one of the two values, a guard that ignored its argument could pass. The two values have to lead to two different requests.

I could write the direct-call test with its own list and leave the expected introspection map as it is. There would then be two lists of the same names, and a new method could be entered in the introspection map without ever being called. Building the expected map from the shared table closes that gap. A method that the guard exports but the table lacks fails the introspection comparison, and once it is in the table it is also called.

Building the map this way loses no strictness. The names and signatures in the table are the same seven pairs that the map spells out today, and they are still literals rather than values read from the guard. SetLowerDistractionMode is inserted twice with the same "b", so the second insertion changes nothing and the map still has seven entries. The comparison with the whole introspected map stays, so an extra method and a missing one both still fail.

The call itself needs care. The owner and the caller live on the same thread, and the introspection test already explains that a plain blocking call would wait for a reply that nobody can produce. It uses QDBus::BlockWithGui for that reason. The new test has the same need, so I move the call and its explanation into a fixture helper that both tests use. The helper takes the interface name, because Introspect belongs to org.freedesktop.DBus.Introspectable and not to the guard's own interface.

The helper sets the arguments on the message before sending it, and they default to an empty list. The introspection call therefore still goes to the same service, object path, interface and method as today, without arguments and with the same call mode. The type check on its answer and the XML in its failure messages stay as they are.

For each direct call the test checks three things. The answer must be a ReplyMessage, and otherwise the D-Bus error text is printed. The reply must carry no arguments, which follows from the slots returning void. This matters to a script that prints or parses the reply, and it would reveal a return value introduced by accident. Finally, m_received must equal a vector with exactly the one expected request.

Clearing m_received before each call is what makes the last check exact. Without it, the second call would see the first request as well. With it, a request that is delivered twice fails just as one that never arrives does. The received list can be read as soon as the answer is back, because the slot should run its handler before the reply goes out. The handler that claimOwner() sets records the request directly.

Quit belongs in the table like the others. The recording handler only notes the request and does not end anything, so the owner keeps the name and the remaining calls still find it. What the client does after asking for a quit, such as waiting for the name to be released, is a separate matter, and this test does not touch it. Here only the method and its request count.

I use EXPECT rather than ASSERT inside the loop, so that one wrong method does not hide the results for the others. The trace gives both the method name and the request number, because the name alone would not tell the two SetLowerDistractionMode entries apart. The opening comment of the file lists what the tests cover, so it should mention calls by method name too. Nothing in the program has to change for this, since the expectations follow from the slots that the guard already declares.

@@ -3,8 +3,8 @@
  * sends requests to the running instance. Two named connections to a private bus play the owner
  * and another program inside one process, and the guard's callback records the requests that
  * arrive. Because both sides mostly share this thread, waiting for an answer must keep the event
- * loop running. The tests cover delivery, quitting, a missing owner, takeover by a later start,
- * introspection and callers of another user.
+ * loop running. The tests cover delivery, calls of the D-Bus methods by name, quitting, a missing
+ * owner, takeover by a later start, introspection and callers of another user.
  */
 #include "app/desktop/InstanceClient.h"
 #include "app/desktop/SingleInstanceGuard.h"
@@ -31,6 +31,35 @@
 
 const QString kServiceName = QStringLiteral("io.github.zorblin.ZorblinTest");
 constexpr int kProcessLimitMilliseconds = 15000;
+
+// One call that any program of the user can make to the running instance, and what must come of it.
+struct MethodCall
+{
+    QString method;
+    // The argument types as the introspection data writes them; empty for a method without any.
+    QString signature;
+    QVariantList arguments;
+    // The request that the owner's callback must receive.
+    InstanceRequest request;
+};
+
+// The methods of the program's interface. A method with a boolean argument is listed once for each
+// value, because the two values stand for different requests.
+std::vector<MethodCall> methodCalls()
+{
+    return {
+        {QStringLiteral("ShowPet"), QString(), {}, InstanceRequest::showPet},
+        {QStringLiteral("HidePet"), QString(), {}, InstanceRequest::hidePet},
+        {QStringLiteral("OpenSettings"), QString(), {}, InstanceRequest::openSettings},
+        {QStringLiteral("Quit"), QString(), {}, InstanceRequest::quit},
+        {QStringLiteral("SetLowerDistractionMode"), QStringLiteral("b"), {QVariant(true)},
+            InstanceRequest::lowerDistractionOn},
+        {QStringLiteral("SetLowerDistractionMode"), QStringLiteral("b"), {QVariant(false)},
+            InstanceRequest::lowerDistractionOff},
+        {QStringLiteral("ToggleLowerDistractionMode"), QString(), {}, InstanceRequest::toggleLowerDistraction},
+        {QStringLiteral("RemindRestNow"), QString(), {}, InstanceRequest::remindRestNow},
+    };
+}
 
 // The methods and their argument signatures that the introspection data describes for the
 // program's interface.
@@ -97,6 +126,17 @@
         return *m_guard;
     }
 
+    // Calls a method of the owner's object from the other connection, without InstanceClient.
+    // BlockWithGui keeps the event loop running during the call. The owner answers on this thread,
+    // so a plain blocking call would wait for a reply that cannot be produced.
+    QDBusMessage callOwner(const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage message
+            = QDBusMessage::createMethodCall(kServiceName, SingleInstanceGuard::objectPath, interfaceName, method);
+        message.setArguments(arguments);
+        return m_caller.call(message, QDBus::BlockWithGui);
+    }
+
     QTemporaryDir m_directory;
     TestSessionBus m_bus;
     // QDBusConnection has no default constructor, so these start as unconnected placeholders until
@@ -124,6 +164,25 @@
         const InstanceClient::Result result = client.send(request);
         EXPECT_EQ(result.outcome, InstanceClient::Outcome::delivered) << result.detail.toStdString();
         EXPECT_EQ(m_received, std::vector<InstanceRequest> {request});
+    }
+}
+
+TEST_F(SingleInstanceGuardDbusTest, EachMethodCalledByItsNameBringsItsRequest)
+{
+    claimOwner();
+    // A script or a desktop shortcut knows the method names alone. Calling them without
+    // InstanceClient also catches a mistake that the client and the guard share, which would
+    // cancel out between the two.
+    for (const MethodCall &call : methodCalls()) {
+        // The number tells the two calls of SetLowerDistractionMode apart.
+        SCOPED_TRACE(call.method.toStdString());
+        SCOPED_TRACE(static_cast<int>(call.request));
+        m_received.clear();
+        const QDBusMessage answer = callOwner(SingleInstanceGuard::interfaceName, call.method, call.arguments);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        // The methods return nothing, so the reply only says that the call was served.
+        EXPECT_TRUE(answer.arguments().isEmpty());
+        EXPECT_EQ(m_received, std::vector<InstanceRequest> {call.request});
     }
 }
 
@@ -186,27 +245,19 @@
 TEST_F(SingleInstanceGuardDbusTest, IntrospectionDescribesTheInterfaceAndEachMethod)
 {
     claimOwner();
-    // BlockWithGui keeps the event loop running during the call. The owner answers on this thread,
-    // so a plain blocking call would wait for a reply that cannot be produced.
     const QDBusMessage answer
-        = m_caller.call(QDBusMessage::createMethodCall(kServiceName, SingleInstanceGuard::objectPath,
-                            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")),
-            QDBus::BlockWithGui);
+        = callOwner(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     const QString xml = answer.arguments().value(0).toString();
     const std::optional<QMap<QString, QString>> methods = introspectedMethods(xml);
     ASSERT_TRUE(methods) << xml.toStdString();
-    const QMap<QString, QString> expected {
-        {QStringLiteral("ShowPet"), QString()},
-        {QStringLiteral("HidePet"), QString()},
-        {QStringLiteral("OpenSettings"), QString()},
-        {QStringLiteral("Quit"), QString()},
-        {QStringLiteral("SetLowerDistractionMode"), QStringLiteral("b")},
-        {QStringLiteral("ToggleLowerDistractionMode"), QString()},
-        {QStringLiteral("RemindRestNow"), QString()},
-    };
-    // Compares the whole map, so a method added to the interface without being listed here fails
-    // too.
+    // A method that is listed once for each value of its argument ends up as one entry here.
+    QMap<QString, QString> expected;
+    for (const MethodCall &call : methodCalls()) {
+        expected.insert(call.method, call.signature);
+    }
+    // Compares the whole map, so a method added to the interface without being listed in
+    // methodCalls() fails too. Once it is listed there, it is also called by its name.
     EXPECT_EQ(*methods, expected) << xml.toStdString();
 }
 
